During a selection drag in the score pane, the user sees a box but not the notes it carries, so it is hard to tell which pitch or which staff of a grand staff each one will reach. The box's offset is also held at tick 0 only on release, so until then it can promise a place the notes never get. While dragging, show the heads of the carried notes where releasing would put them, if that tick is in view, and hold the offset at tick 0 throughout. A movement that still counts as a click shows no heads. Drag results and event list highlights stay as they are.

A selection drag keeps its state in m_box: the extent at the press, plus dTick and dPitch as the distance moved since. The only feedback is the box, which the comment at the top of the file describes as drawn inverting over the painted rows. A box says how far the group has gone, but not where any single note inside it will stand. For a chord or a run of several keys the user has to release, look and perhaps undo.

There is also a small disagreement between the moving and the releasing code. MoveSelectionBox stores at.snapped - m_pressed.snapped as it is, while FinishSelectionDrag takes the larger of that offset and -m_box.first. The limit at tick 0 therefore exists only at the release. Any preview that reads m_box.dTick during the drag would inherit the wrong value, so this has to be settled first.

With m_box.first at 240 and the pointer 480 ticks to the left, the present code keeps dTick at -480 during the drag, which corresponds to a start at -240. The release then applies -240 and the note goes to tick 0. If the limit is applied in MoveSelectionBox, dTick is already -240 while the button is down. FinishSelectionDrag can then use m_box.dTick directly and reaches the same result. A drag that never moved has an offset of 0, which the limit would not have changed either.

For the heads themselves, DrawHighlights is the natural home. It already creates the PainterCanvas and the StaffLayout, and it already knows how to place a music-font head on a laid-out row. The program calls it next to DrawBand when it paints the pane. The alternative is to draw the heads in DrawBand, but that would need a second canvas and a second copy of the placement arithmetic, and the two copies could drift apart.

I therefore pull the placement out of the highlight loop into a local lambda, drawHead, that takes the staff, tick, length, pitch, note class and colour. The rules that need no view state go into an unnamed namespace: which staff of a grand staff a key belongs to, which clef and origin that staff has, and how far a short note is shifted. For the lit notes the same values go in as before, so their heads keep their x, y and glyph. Staying inside this file also means that the class declaration does not have to change.

The early return in DrawHighlights needs care. Today it leaves when m_highlights is empty, which is probably the usual state during a mouse drag. It must now go on when either a highlight or an active drag exists, and it must still leave when m_mapValid is false, because the tick-to-x conversion probably depends on that map.

Which notes are carried has to follow the same choice as the release. If the pressed note was selected, FinishSelectionDrag hands the track's selection to ShiftSelectedNotes; otherwise it deals with the pressed note alone. The preview tests m_pressedSelected in the same way: either every event of the pressed track with EVENT_SELECTED, or just the event with index m_pressed.event. The additive case needs no branch of its own, since a copy lands where a move would.

The landing tick differs between those two cases. The selection moves by dTick, so each note goes to its own tick plus dTick; I infer that from how ShiftSelectedNotes is called, and its body is worth a quick check. A single unselected note is placed from the snapped box start, at m_box.first + dTick. I use the event's tick and not the start of its notation item, because the event's tick is what the drag changes. A note played slightly off the grid may therefore show its preview a few ticks from where the notation later rounds it.

The notation items are still needed for the note class and the length, which decide the glyph and the shift of short notes. A tied note has several items with the same eventIndex, and one landing head per note is enough. I keep the item with the lowest start for each event instead of trusting the order of the list. The head shows the class of that piece as it is notated now. Only the release can decide how a tie is split at the new place.

On a grand staff the staff has to be chosen from the landing key, not from the present one. With splitKey at 60, a note of key 62 moved by -4 lands at 58, so its head belongs on the second staff, with that staff's origin and clef. Under the present code the user learns about this change of staff only after the release. The items are still read from both staves, because a selection may hold notes on either side of the split.

A movement that the release treats as a click must not show a preview. That test is dPitch of 0 together with an absolute dTick below m_c / 16, so with m_c at 480 an offset of 29 is a click and an offset of 30 is a drag. I move the condition into one helper, IsClick, that both places call. Otherwise the pane could announce a move that the release then refuses to make.

Some limits follow from the view. A head is drawn only if its landing tick lies between m_startTick and GetRightTick(), the range in which the x conversion is meaningful. If the track has no row on screen, nothing is drawn for the drag. Keys need no extra clamp, because MoveSelectionBox refuses an offset that would take the box's low or high key outside 0 to 127. I still have to check whether the notation holds items for notes scrolled out of view, because a note without an item gets no head.

The colour should set the preview apart from the rows and from the lit notes, whose colours come from the caller. Plain grey does that without a new setting. The cost is, for each staff of the track's row, one pass over that staff's items and one over the track's events per paint while a drag is active, which is acceptable next to drawing the rows. Outside a drag, and with no highlights, the function still returns at once.

Tests should pin down the offset first: a drag far to the left from tick 240 ends with the note at tick 0, as it does now. Another should hold a selected note of key 62 over a grand staff split at 60, move it down four semitones and find a grey head on the lower staff before the release. A third should press a note without moving and find no grey head. Last, a note lit through HighlightEvent should look the same as before, including a tied note with a head on every piece and a short note centred in its span.

@@ -1,6 +1,7 @@
 // The score pane's selection: the rubber band, the selection drag that moves or copies the
 // pressed note or the track's selection (a click selects), and the notes the event list lights
-// up. The band and the box are drawn inverting over the painted rows.
+// up. While the drag is on, the heads of the carried notes stand where the release would put
+// them. The band and the box are drawn inverting over the painted rows.
 
 #include "editors/score/CStaffView.h"
 #include "editors/score/ScoreCanvas.h"
@@ -16,6 +17,58 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The heads that show where a selection drag would put its notes.
+constexpr Qt::GlobalColor kLandingColour = Qt::gray;
+
+// Whether a selection drag that moved this far is still a click. With c at 480 the limit is 30
+// ticks, so an offset of 29 with no pitch change is one.
+bool IsClick(long dTick, int dPitch, long c) {
+    return dPitch == 0 && std::labs(dTick) < c / 16;
+}
+
+// The one or two staves of a laid-out row, as the heads drawn over it need them.
+struct RowStaves {
+    const tagSTAFFROW& row;
+    int splitKey;
+
+    bool Grand() const { return row.kind == STAFF_GRAND; }
+    // On a grand staff, keys below the split go to the second staff.
+    int StaffOf(int pitch) const { return Grand() && pitch < splitKey ? 1 : 0; }
+    int Clef(int staff) const { return Grand() ? staff : row.kind == STAFF_BASS ? 1 : 0; }
+    qreal Origin(int staff) const { return staff == 0 ? row.origin : row.origin2; }
+};
+
+// How far right of its tick a head stands. Short notes stand in the middle of their span, as the
+// rows draw them: with c at 480 the limit is 60 + 30 = 90 ticks, and a shorter item moves right
+// by half its drawn span less half of qAdvance. This must match the rows or the head would miss
+// the note.
+qreal HeadShift(long length, long c, qreal zoom, qreal qAdvance) {
+    if (length >= (c >> 3) + (c >> 4))
+        return 0;
+    return zoom / (4.0 * c) * length / 2 - qAdvance / 2;
+}
+
+// For each event index below eventCount the earliest of its items, null for an event without
+// one: a tied note has several items and is named by its first.
+std::vector<const tagNOTATIONITEM*> FirstPieces(const std::vector<tagNOTATIONITEM>& items,
+                                                long eventCount) {
+    std::vector<const tagNOTATIONITEM*> pieces(std::size_t(eventCount), nullptr);
+    for (const tagNOTATIONITEM& item : items) {
+        const long event = item.eventIndex;
+        if (item.IsRest() || event < 0 || event >= eventCount)
+            continue;
+        const tagNOTATIONITEM*& piece = pieces[std::size_t(event)];
+        if (!piece || item.start < piece->start)
+            piece = &item;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // ScoreGrid() is consulted only while the edit tool bar exists; without it the grid argument is 3.
 long CStaffView::Snap(long tick) const {
@@ -116,8 +169,9 @@
 // step by a semitone per move while the pointer is above or below that row, never leaving 0..127.
 void CStaffView::MoveSelectionBox(const ScorePoint& at, QPoint point) {
     // Both ticks are already snapped, so their difference is the offset from the press and not
-    // from the last move.
-    m_box.dTick = at.snapped - m_pressed.snapped;
+    // from the last move. The box may not start before tick 0: with first at 240 and the pointer
+    // 480 ticks to the left, the offset stays at -240.
+    m_box.dTick = std::max(at.snapped - m_pressed.snapped, -m_box.first);
     const int row = RowOfTrack(m_pressed.track);
     if (row >= 0) {
         const tagSTAFFROW& r = m_rows[std::size_t(row)];
@@ -143,9 +197,8 @@
 // track's selection, an additive drag inserts a copy of the single note, and any other drag moves
 // that note.
 void CStaffView::FinishSelectionDrag() {
-    // The box may not start before tick 0: with first at 240 and an offset of -480, only -240 is
-    // applied.
-    const long dTick = std::max(m_box.dTick, -m_box.first);
+    // MoveSelectionBox has already kept the offset from taking the box before tick 0.
+    const long dTick = m_box.dTick;
     const int dPitch = m_box.dPitch;
     const int trackNumber = m_pressed.track;
     CTrack* track = m_song->GetTrack(trackNumber);
@@ -153,9 +206,7 @@
     // below uses it directly.
     if (!track || m_pressed.event >= m_song->GetNumEvents(BYTE(trackNumber)))
         return;
-    // With m_c at 480 the limit is 30 ticks, so an offset of 29 with no pitch change is still a
-    // click.
-    if (dPitch == 0 && std::labs(dTick) < m_c / 16) {
+    if (IsClick(dTick, dPitch, m_c)) {
         // A click changes the selection only.
         if (m_additive) {
             track->Reverse(m_pressed.event);
@@ -245,13 +296,24 @@
     update();
 }
 
-// The lit notes' heads over the drawn rows, on every piece of a tied note.
+// The lit notes' heads over the drawn rows, on every piece of a tied note; during a selection
+// drag also one head for each carried note, where the release would put it.
 void CStaffView::DrawHighlights(QPainter& painter) {
-    if (m_highlights.empty() || !m_mapValid)
+    const bool dragging =
+        m_gesture == Gesture::SELECTION && !IsClick(m_box.dTick, m_box.dPitch, m_c);
+    if ((m_highlights.empty() && !dragging) || !m_mapValid)
         return;
     QFont textFont = font();
     PainterCanvas canvas(painter, *m_font, textFont);
     const StaffLayout staves(m_song, m_spelling, m_metrics, QFontMetricsF(textFont, this));
+    const auto drawHead = [&](const RowStaves& on, int staff, long tick, long length, int pitch,
+                              int noteClass, const QColor& colour) {
+        const qreal x = XFromTick(PaddedTick(tick)) +
+                        HeadShift(length, m_c, m_zoom, m_metrics.qAdvance);
+        const qreal y = staves.CellTop(on.Origin(staff),
+                                       staves.PositionOf(pitch, KeyAt(tick), on.Clef(staff)));
+        canvas.Glyph(x, y, StaffLayout::HighlightHead(noteClass), colour);
+    };
     for (const Highlight& h : m_highlights) {
         const int row = RowOfTrack(h.track);
         // A highlight stores only track and event indices, so the event is looked up at each
@@ -261,29 +323,48 @@
         if (row < 0 || !e)
             continue;
         const tagSTAFFROW& r = m_rows[std::size_t(row)];
-        const bool grand = r.kind == STAFF_GRAND;
-        // On a grand staff, keys below the split go to the second staff, which has its own items,
-        // item range and origin.
-        const int staff = grand && NoteKey(*e) < TrackSettings(h.track).splitKey ? 1 : 0;
-        const int clef = grand ? staff : r.kind == STAFF_BASS ? 1 : 0;
+        const RowStaves on{r, TrackSettings(h.track).splitKey};
+        // The second staff of a grand staff has its own items, item range and origin.
+        const int staff = on.StaffOf(NoteKey(*e));
         const std::vector<tagNOTATIONITEM>& items = m_notation.Items(h.track, staff);
         // The row's range is cut to the items that exist; with an empty list last is at most -1
         // and the loop does not run.
         const int last = std::min(staff == 0 ? r.lastItem : r.lastItem2, int(items.size()) - 1);
         for (int i = std::max(staff == 0 ? r.firstItem : r.firstItem2, 0); i <= last; ++i) {
             const tagNOTATIONITEM& item = items[std::size_t(i)];
-            if (item.IsRest() || item.eventIndex != h.event)
+            if (!item.IsRest() && item.eventIndex == h.event)
+                drawHead(on, staff, item.start, item.length, item.pitch, item.noteClass, h.colour);
+        }
+    }
+    if (!dragging)
+        return;
+    const int track = m_pressed.track;
+    const int row = RowOfTrack(track);
+    const tagEVENT* events = m_song->GetEvents(BYTE(track));
+    const long count = m_song->GetNumEvents(BYTE(track));
+    if (row < 0 || !events || count <= 0)
+        return;
+    const RowStaves on{m_rows[std::size_t(row)], TrackSettings(track).splitKey};
+    const long rightTick = GetRightTick();
+    for (int from = 0; from <= (on.Grand() ? 1 : 0); ++from) {
+        const std::vector<tagNOTATIONITEM>& items = m_notation.Items(track, from);
+        const std::vector<const tagNOTATIONITEM*> pieces = FirstPieces(items, count);
+        for (long i = 0; i < count; ++i) {
+            const tagNOTATIONITEM* piece = pieces[std::size_t(i)];
+            // The release takes the whole selection or the pressed note alone by the same test.
+            const bool carried = m_pressedSelected ? (events[i].flags & EVENT_SELECTED) != 0
+                                                   : i == m_pressed.event;
+            if (!piece || !carried)
                 continue;
-            // With m_c at 480 the limit below is 60 + 30 = 90 ticks. A shorter item moves right by
-            // half its drawn span less half of qAdvance, and must match the rows or the lit head
-            // would miss the note.
-            qreal x = XFromTick(PaddedTick(item.start));
-            // Short notes stand in the middle of their span, as the rows draw them.
-            if (item.length < (m_c >> 3) + (m_c >> 4))
-                x += m_zoom / (4.0 * m_c) * item.length / 2 - m_metrics.qAdvance / 2;
-            const qreal y = staves.CellTop(staff == 0 ? r.origin : r.origin2,
-                                           staves.PositionOf(item.pitch, KeyAt(item.start), clef));
-            canvas.Glyph(x, y, StaffLayout::HighlightHead(item.noteClass), h.colour);
+            // Selected notes keep their distances; a single note lands on the grid.
+            const long tick =
+                (m_pressedSelected ? long(events[i].tick) : m_box.first) + m_box.dTick;
+            if (tick < m_startTick || tick > rightTick)
+                continue;
+            // The staff follows from the new key, so a note may cross the split of a grand staff.
+            const int pitch = NoteKey(events[i]) + m_box.dPitch;
+            drawHead(on, on.StaffOf(pitch), tick, piece->length, pitch, piece->noteClass,
+                     kLandingColour);
         }
     }
 }
